The write-behind test waits only until some valid settings appear on disk after a value is set. That passes even if the file holds the values from before the change. The test should confirm, while the worker is still running, that the changed value itself is saved, and that a further change after that first save is saved too. Otherwise a worker that misses changes could go unnoticed.

The test starts the worker, sets `range` to `low + 1` and polls until `OnDisk()` is no longer empty. Its comment says the value is written within the flush interval, but `OnDisk()` only tells whether a valid sector exists. The folder starts empty, so `Restore` finds nothing, and the worker probably writes a first sector soon after `Start` whether or not anything changes. That sector satisfies both the loop and the assertion, and nothing looks at the value of `range` inside it.

Take a `low` of 0 and a factory default of 4. If the worker writes its first sector with 4 and then ignores the `Set` to 1, the present loop ends at once and `ASSERT_FALSE(OnDisk().empty())` passes. With the new check, the saved value reads as 4, the loop runs to its deadline and the comparison of 1 with 4 fails. With a working worker, the value 1 reaches the disk, the loop ends, and the test goes on to set 2 and wait for that.

Checking one value is not quite enough. The `Set` comes straight after `Start`, so the flush thread may take its first reading of the store after the value has already changed, and the first sector would then hold 1 without any notification being handled. Once 1 is known to be on disk, a second `Set` to 2 has no such shortcut: it can only arrive through another write while the worker runs. The second value also covers a catalogue in which `low + 1` happens to be the factory default. Both values are in range, because the fixture picks a parameter whose minimum plus 10 is below its maximum.

To read the value I restore the files into a separate `ConfigManager` through its own `SectorFile` and `PersistenceWorker`. Decoding the payload in the test would tie it to the image layout, while comparing whole payloads would only show that something differs. Restoring into the fixture's `store` would be wrong, because it would disturb the very state the running worker is watching. The temporary worker is never started, so it only reads. A fresh store with nothing restored answers with the factory default, so I keep the `OnDisk().empty()` test in the loop and the existing assertion beside the new one; a default can then not pass for a saved value.

Each value gets its own limit of 10 seconds, since the write happens on another thread and a fixed sleep would be fragile. The initialisation and restore messages of the temporary store are captured, as they already are for the loads in `OnDisk()`. The thousand rapid changes that follow stay as they are, and the two waited-for writes should fit easily within the write limit the test applies later, though that is worth confirming when it runs.

@@ -35,6 +35,20 @@
     // Load's messages are captured; an empty string means no valid settings are on disk yet.
     Stderr([&] { reader.Load(data); });
     return data;
+  }
+  // The value of `id` after a restart from what is on disk now: the files are restored into a
+  // store of their own, so neither `store` nor `file` is touched. Without valid settings on disk
+  // it is the factory default.
+  unsigned int SavedValue(unsigned int id) {
+    ConfigManager fresh(eConfigID_Default);
+    SectorFile reader(FileSystem::Default(), folder.path, "settings",
+                      SectorCodec::kSettingsVersion);
+    PersistenceWorker restorer(&fresh, &reader, 100);
+    Stderr([&] {
+      fresh.Init();
+      restorer.Restore();
+    });
+    return fresh.Get(id);
   }
   SectorFile file{FileSystem::Default(), folder.path, "settings", SectorCodec::kSettingsVersion};
 };
@@ -110,14 +124,19 @@
   Stderr([&] { worker.Restore(); });
   worker.Start();
   unsigned int low = Range()->GetMinValue();
-  store.Set(range, low + 1);
-  // Written within the flush interval, without a stop.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // The write happens on the worker's thread, so the test polls for up to 10 seconds instead of
-  // assuming a time.
-  while (OnDisk().empty() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_FALSE(OnDisk().empty());
+  // Each change is written behind its Set, without a stop. The first value may still be picked up
+  // by a write that Start causes; the second can reach the disk only through a later write.
+  for (unsigned int value : {low + 1, low + 2}) {
+    store.Set(range, value);
+    // The write happens on the worker's thread, so the test polls for up to 10 seconds per value
+    // instead of assuming a time.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while ((OnDisk().empty() || SavedValue(range) != value) &&
+           std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_FALSE(OnDisk().empty());
+    ASSERT_EQ(value, SavedValue(range)) << "the change itself is on disk";
+  }
   // i % 7 cycles the value through low to low + 6 a thousand times; the last Set leaves low + 5.
   for (unsigned int i = 0; i < 1000; ++i) store.Set(range, low + i % 7);
   store.Set(range, low + 5);
